The test that reads back a valid record accepts a reader that gets values wrong. It checks only the sum of the reference's first and count, so swapping the two passes. Of the itemsets, it looks only at the names of the first one of size 1, and it indexes that one without checking that it exists.

The test should hold the reader to the record's own values for the data file, the reference range and, for every size, its number, n0, precision, presence of exact figures and stream itemsets. An empty list should fail cleanly. The existing checks stay.

ReadsWhatTheRunWrites is the test that parses an unaltered record and looks at the resulting RunRecordData. It pins N, the sum of referenceFirst and referenceCount, the number of sizes, the exact flag, the names of one itemset and itemsFile. The rest of what the reader fills in could be wrong and the test would still pass.

The clearest fault is the sum. Addition is symmetric, so a reader that stores the count in referenceFirst and the first in referenceCount still gives 9000. The comment above the check admits that the split is not pinned. These are separate fields of RunRecordData, and whatever uses them presumably needs each one to be right, so the check misses exactly the mistake that two adjacent integers of the same type invite.

Take a record whose first is 2000 and whose count is 7000, as an example split. With the present check, a reader that swaps them yields 7000 + 2000, which is 9000, and passes. When each field is compared with its own key, referenceFirst is 7000 against a written 2000 and referenceCount is 2000 against a written 7000, so two expectations fail and each shows the wrong value. A correct reader yields 2000 and 7000 and passes both the new comparisons and the sum. Only a record with equal halves would hide a swap, and I still have to check that the fixture is not split that way.

The itemsets have a similar gap. The test reads sizes[0].stream[0].names and nothing else about any itemset: no ids, no count, no later entry. Suppose a reader returned count 0 for every itemset, or dropped all but the first one. It would still produce "whole milk" for that first entry and pass. That same line also indexes stream[0] with no check that the vector holds anything. If the reader returned an empty stream list, the access would be undefined behaviour, and the test might crash instead of reporting a failure.

I could type the expected numbers into the test, but that would copy a good part of the fixture into C++ and be tedious to review. The file already offers a better source, because groceries() returns the parsed fixture as Json. If I keep that object, dump it for parseRunRecord and compare the result with the same object, each expected value comes from the very record that the reader was given. The reader builds its structures from its own flat token list, while the expected values come from the library's document tree, so a mix-up of fields in the reader does not carry over into the expectation.

Comparing only against the fixture has one weakness: nothing in the test would state a concrete value. That is why the literal checks stay: N of 7, the end of 9000, three sizes, "whole milk" and the items file name. They anchor the fixture itself, while the new comparisons establish that the reader reproduces it. The comment on the sum has to change, since the split is no longer left open.

The comparisons need some care with absent values. RecordItemset::names is an optional vector of optional strings: the outer level is empty when names are not recorded, and an inner null stands for an item without a name. The expected value therefore has to be built in the same two-level form, with a missing names key giving std::nullopt and a JSON null giving an empty element. Precision works similarly, because the header describes null as the record's way of saying that the list is empty. Turning that null into zero would make the test demand a wrong answer.

Lengths have to be settled before any indexing. The itemset comparison asserts equal lengths first and then walks both lists by position, which also pins their order. It sits in a void function, so a failed ASSERT_EQ leaves only that function and the remaining sizes are still examined. The literal lookup of stream[0] gets its own ASSERT_FALSE on an empty list. For a reader that returns no stream itemsets, the result is a length mismatch followed by a clean stop, with no out-of-range access. A SCOPED_TRACE with the index at each level tells me which size and which itemset disagreed.

I compare only fields whose JSON keys I am sure of: size, n0, precision, exact, stream, items, names and count, along with data.file and the two reference keys. For exact figures I check only that they are present exactly when the record has them. I do not want to guess at key spellings inside that object, since a wrong guess would make the test fail against a correct reader.

The expectations use std::optional, std::vector and int64_t directly, so their standard headers should be included here and not arrive through another header. The opening comment describes only records that are refused, so it should also mention the valid one. Nothing in the reader has to change: these checks follow from the structures it documents, and they should hold for the reader as it stands.

@@ -1,12 +1,16 @@
 // The record reader against records that are not what `run --json` writes:
-// each is refused with one line naming the key, never an abort.
+// each is refused with one line naming the key, never an abort. And against
+// one that is: the values read are compared with those the record holds.
 #include "tools/results/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/test_util.h"
@@ -20,6 +24,40 @@
 // another case gets.
 Json groceries() { return Json::parse(e2e::readFile(e2e::fixture("records") / "groceries.json")); }
 
+// The names that the record holds for one itemset, in the reader's form: none at all when they are
+// not recorded, an empty element for an item without a name.
+std::optional<std::vector<std::optional<std::string>>> writtenNames(const Json& itemset) {
+  if (!itemset.contains("names")) return std::nullopt;
+  std::vector<std::optional<std::string>> names;
+  for (const Json& name : itemset.at("names"))
+    names.push_back(name.is_null() ? std::nullopt : std::optional<std::string>(name.get<std::string>()));
+  return names;
+}
+
+// Expects `got` to be the itemsets of the record's list `written`, in its order.
+void expectItemsets(const std::vector<RecordItemset>& got, const Json& written) {
+  ASSERT_EQ(got.size(), written.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("itemset " + std::to_string(k));
+    const Json& itemset = written.at(k);
+    EXPECT_EQ(got[k].items, itemset.at("items").get<std::vector<int64_t>>());
+    EXPECT_EQ(got[k].names, writtenNames(itemset));
+    EXPECT_EQ(got[k].count, itemset.at("count").get<int64_t>());
+  }
+}
+
+// Expects `got` to hold the figures and the stream itemsets of `written`, one element of "sizes".
+void expectSize(const RecordSize& got, const Json& written) {
+  EXPECT_EQ(got.size, written.at("size").get<int64_t>());
+  EXPECT_EQ(got.n0, written.at("n0").get<int64_t>());
+  // Null stands for an empty list, which is not a precision of 0.
+  std::optional<double> precision;
+  if (!written.at("precision").is_null()) precision = written.at("precision").get<double>();
+  EXPECT_EQ(got.figures.precision, precision);
+  EXPECT_EQ(got.exact.has_value(), written.contains("exact"));
+  expectItemsets(got.stream, written.at("stream"));
+}
+
 // `record` with `change` made to it, as text.
 template <typename Change>
 std::string changed(Change change) {
@@ -31,15 +69,27 @@
 }
 
 TEST(RecordReader, ReadsWhatTheRunWrites) {
-  const RunRecordData r = parseRunRecord(groceries().dump(), "g.json");
+  const Json written = groceries();
+  const RunRecordData r = parseRunRecord(written.dump(), "g.json");
   EXPECT_EQ(r.N, 7);
-  // Only the end of the reference's range is pinned, 9000, not how it splits into first and count.
+  // The end of the reference's range would be 9000 with first and count swapped too, so each is
+  // also compared with its own key.
   EXPECT_EQ(r.referenceFirst + r.referenceCount, 9000);
+  EXPECT_EQ(r.referenceFirst, written.at("reference").at("first").get<int64_t>());
+  EXPECT_EQ(r.referenceCount, written.at("reference").at("count").get<int64_t>());
   ASSERT_EQ(r.sizes.size(), 3u);
   EXPECT_TRUE(r.exact);
+  const Json& sizes = written.at("sizes");
+  ASSERT_EQ(r.sizes.size(), sizes.size());
+  for (size_t i = 0; i < r.sizes.size(); ++i) {
+    SCOPED_TRACE("sizes[" + std::to_string(i) + "]");
+    expectSize(r.sizes[i], sizes.at(i));
+  }
+  ASSERT_FALSE(r.sizes[0].stream.empty());
   // A name is optional because a record may hold null for an item without one; this itemset has
   // one item and so one name.
   EXPECT_EQ(r.sizes[0].stream[0].names, (std::vector<std::optional<std::string>>{"whole milk"}));
+  EXPECT_EQ(r.dataFile, written.at("data").at("file").get<std::string>());
   EXPECT_EQ(r.itemsFile, "groceries.items.txt");
 }
 
